The round-trip benchmark can only time sales of a single item. Each "set" it sends carries the same one-line sale, and the raw append and fsync it is compared with is fixed at a matching size, so a long basket cannot be measured. Please accept an optional third argument after the number of ops that gives the items per sale. The total in the request and the size of the raw append should follow it, so the printed ratio stays fair. The report should show the item count when it is above one. Without the argument, requests and output stay as they are.

The request body in `measure` is one literal with only the sale number `i` spliced in. Its `items` array always holds one object, and `total` is always 2500. The baseline in `rawAppendSync` is equally fixed, with a line of 230 bytes. `main` takes a history folder and a number of ops, so the weight of a sale cannot be varied without rebuilding. A longer basket means more JSON to parse and more bytes to write, and that is the cost I want to be able to measure.

The natural place for the setting is a third positional argument, because `main` already reads `argv[1]` and `argv[2]` that way and a flag parser would be out of proportion here. The catch with positional arguments is that the history folder comes first. An empty string already works for it, since `fs::path("")` is empty and the `history.empty()` test then leaves out the second comparison. I only need to say so in the usage comment, so that someone can set the item count without having a history to hand.

I move the body into a helper, `saleOp(i, items)`, instead of growing the expression inside the loop. The main reason is that the baseline needs the same knowledge of how long a sale is. If the request grew while the raw line stayed at 230 bytes, the "round trip / raw" line would compare a large write with a small one, and the ratio would blame the server for bytes that the disk has to take anyway. Building the text also stays outside the timed section, because `start` is taken after `prepare_payload()`.

For the baseline I keep 230 as the size of a one-item line and add the difference between `saleOp(0, items).size()` and `saleOp(0, 1).size()`. The 230 is larger than the body itself, so it probably allows for what the journal wraps around each entry, and I do not want to guess at that format. Taking the difference of two real bodies avoids a second hand-written item length, and it also picks up the extra digits in `total`. This assumes the journal stores the items about as they arrive, which still has to be checked against the journal code.

With one item, `saleOp(0, 1)` gives an `items` array with the single object and a `total` of 2500, the same text the literal produces now, and the raw line is 230 + 0 = 230 bytes. With 20 items, the present program ignores the argument and sends that same one-item sale. The new code sends 20 objects and a `total` of 50000. Each further object is 37 characters plus a comma, so 19 of them add 722 characters, and the total gains one digit. The raw line therefore becomes 953 bytes.

The printed names need the count too, because two runs with different baskets would otherwise look alike once their output is saved. `compare` builds the label from the store name, so 20 items gives "empty store, 20 items". For a single item the label is the bare store name, which keeps the default output comparable with earlier results. The first column is 58 characters wide, and the longest such name still fits.

`std::atoi` returns 0 for text that is not a number, and a sale without items is not what this program is meant to time. I therefore clamp the count to at least 1 with `std::max`, which `bench/stats.h` already makes available through `<algorithm>`. The multiplication for `total` is done in `long long`, so a large count does not overflow an `int`.

If this were put under a test, it should pin down that `saleOp` with one item equals the present body character for character, and that a larger count gives valid JSON whose `total` is 2500 times the count. One thing to check by hand is that the server accepts a long sale: the loop reads the response without looking at its status, so a refusal would be timed like any other reply. I expect ordinary basket sizes to be accepted, since only the array and the total grow.

@@ -1,7 +1,8 @@
 // Round trip of one "/api/op" set against the real server over loopback, on a
 // kept-alive connection as a browser sends them:
-//   op_roundtrip [HISTORY_DIR] [ops]
-// With HISTORY_DIR, the server starts on a copy of its datos.json.
+//   op_roundtrip [HISTORY_DIR] [ops] [items]
+// With HISTORY_DIR, the server starts on a copy of its datos.json; give "" to
+// measure the empty store only. Each sale has `items` items (1 by default).
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,7 +21,17 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
-Summary measure(const fs::path& dir, int ops) {
+// The "/api/op" body that sets test sale number `i`, a sale of `items` items.
+std::string saleOp(int i, int items) {
+  const std::string item = R"({"name":"Yerba","qty":1,"price":2500})";
+  std::string list = item;
+  for (int n = 1; n < items; ++n) list += "," + item;
+  return R"({"op":"set","path":"sales/V-rt-)" + std::to_string(i) +
+         R"(","data":{"at":"2025-03-05T17:07:09.123Z","items":[)" + list + R"(],"total":)" +
+         std::to_string(2500LL * items) + R"(,"method":"efectivo"}})";
+}
+
+Summary measure(const fs::path& dir, int ops, int items) {
   ServerProcess server(dir.string());  // answers once the history is loaded
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
@@ -31,8 +42,7 @@
     http::request<http::string_body> req{http::verb::post, "/api/op", 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
-    req.body() = R"({"op":"set","path":"sales/V-rt-)" + std::to_string(i) +
-                 R"(","data":{"at":"2025-03-05T17:07:09.123Z","items":[{"name":"Yerba","qty":1,"price":2500}],"total":2500,"method":"efectivo"}})";
+    req.body() = saleOp(i, items);
     req.prepare_payload();
     auto start = BenchClock::now();
     http::write(stream, req);
@@ -47,10 +57,12 @@
 }  // namespace
 
 // The physical limit: one journal-sized append and flush, on the same disk.
-Summary rawAppendSync(const fs::path& dir, int n) {
+// The journal line of a one-item sale is taken as 230 bytes; a longer sale
+// adds what its request body has more.
+Summary rawAppendSync(const fs::path& dir, int n, int items) {
   platform::AppendFile f;
   f.open((dir / "raw.jsonl").string());
-  std::string line(230, 'x');
+  std::string line(230 + saleOp(0, items).size() - saleOp(0, 1).size(), 'x');
   line.back() = '\n';
   std::vector<double> t;
   for (int i = 0; i < n; ++i) {
@@ -63,9 +75,10 @@
   return summarize(t);
 }
 
-void compare(const std::string& label, const fs::path& dir, int ops) {
-  Summary raw = rawAppendSync(dir, ops);
-  Summary rt = measure(dir, ops);
+void compare(const std::string& store, const fs::path& dir, int ops, int items) {
+  const std::string label = items > 1 ? store + ", " + std::to_string(items) + " items" : store;
+  Summary raw = rawAppendSync(dir, ops, items);
+  Summary rt = measure(dir, ops, items);
   report("raw append + fsync, " + label, raw);
   report("/api/op round trip, " + label, rt);
   std::printf("%-58s median %.2fx   p99 %.2fx\n", ("round trip / raw, " + label).c_str(), rt.median / raw.median,
@@ -75,13 +88,14 @@
 int main(int argc, char** argv) {
   fs::path history = argc > 1 ? fs::path(argv[1]) : fs::path();
   int ops = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int items = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fs::path work = fs::temp_directory_path() / ("op-roundtrip-" + std::to_string(getpid()));
   fs::create_directories(work / "empty");
-  compare("empty store", work / "empty", ops);
+  compare("empty store", work / "empty", ops, items);
   if (!history.empty()) {
     fs::create_directories(work / "year");
     fs::copy_file(history / "datos.json", work / "year" / "datos.json");
-    compare("a year of history", work / "year", ops);
+    compare("a year of history", work / "year", ops, items);
   }
   fs::remove_all(work);
   return 0;
